When the program's window reaches so far right that the inspector does not fit beside it, the inspector opens on top of the program, even if there is enough free space to the left. It should then open to the left of the program's window, so that both can be seen at once. Where neither side has room, and where the right side has, the position should stay as it is today.

PutBesideProgram knows one side. It takes the smaller of the program's frame right plus one and `room.right() - io_window.width()`, so a program window that sits far to the right pulls the inspector back over itself. With an available area from 0 to 1919, an inspector 600 wide and a program frame from 700 to 1500, the result is min(1501, 1319), which is 1319. The inspector then covers the right part of the program, while 700 pixels to the left of it are empty.

The remedy is to try the left side once the right side turns out to be too narrow. I put the choice of the left edge into a small function of plain numbers and rectangles, LeftBeside, because there are now three outcomes and a nested qMin and qMax would hide them. The order matters: the right side stays the first choice, so the inspector moves to the other side only where today it would overlap. Moving to whichever side has more space would also be possible, but it would change positions that are fine now. Another screen might have room as well, but an inspector that opens far from the program is easy to miss, so I stay on the program's screen.

The left side needs one thing that the right side can do without. The window is placed before it is shown, so its width() probably does not yet include a window frame, whereas move() positions the frame. On the left, the missing frame width would make the inspector overlap the program's left border by a few pixels. The program's window is already visible, so the difference between its frame width and its own width is a good estimate. I use that estimate for the left side alone, because using it on the right would shift the positions of today.

In the example, with a frame that adds 16 pixels, the left edge becomes 700 - 616, which is 84, and the inspector ends just before the program begins. If the program's frame starts at 100 instead, 100 - 616 is negative and lies outside the area, so the result is still 1319. With a frame right of 1000 the right side has room, and 1001 is used as before. A maximised program leaves no room on either side and also keeps its present result. An exact fit counts as room on the left, while on the right one pixel has to stay free, as the limit of today has it, and the top edge is still the larger of the area's top and the frame's top.

A test should show a plain program window, close the inspector and open it again through CProbe::Window, then compare positions. It should pin down three cases: room on the right, room only on the left, and room on neither side. The sizes have to be derived from the screen's available geometry, since test platforms differ in it. The left case should check that the inspector's left edge is inside the area and that it ends before the program's frame begins.

@@ -21,6 +21,23 @@
 {
 CProbe* g_pProbe = nullptr; ///< for the routine that Qt calls when the application ends
 
+/// The left edge for a window beside the program's: right of it, or left of it when only that side
+/// has room. When neither has, right of it as far as the screen's available area goes.
+/// `in_iFrame` is what a window frame adds to the width.
+int LeftBeside(const QRect& in_program, const QRect& in_room, int in_iWidth, int in_iFrame)
+{
+    const int iRightSide = in_program.right() + 1;
+    const int iLeftSide = in_program.left() - in_iWidth - in_iFrame;
+    const int iLast = in_room.right() - in_iWidth; // further right the window would leave the area
+    if (iRightSide > iLast && iLeftSide >= in_room.left())
+    {
+        return iLeftSide;
+    }
+    // With room right 1919, width 600 and program right 1500, min(1501, 1319) gives 1319. The
+    // window never goes left of the area.
+    return qMax(in_room.left(), qMin(iRightSide, iLast));
+}
+
 /// A window of the program's that is on the screen; null for none.
 QWidget* ProgramWindow()
 {
@@ -34,19 +51,19 @@
     return ppWindow == windows.end() ? nullptr : *ppWindow;
 }
 
-/// Right of the program's window, as far as there is room.
+/// Right or left of the program's window, as far as there is room.
 void PutBesideProgram(QWidget& io_window)
 {
     if (const QWidget* pOther = ProgramWindow())
     {
         const QRect room = pOther->screen()->availableGeometry();
-        // The left edge is the program's frame right plus one, pulled left until the window fits
-        // the screen's available area: with room right 1919, width 600 and frame right 1500,
-        // min(1501, 1319) gives 1319.
-        const int iLeft = qMin(pOther->frameGeometry().right() + 1, room.right() - io_window.width());
-        // The window never goes left of the area or above it; its top lines up with the program's
-        // frame.
-        io_window.move(qMax(room.left(), iLeft), qMax(room.top(), pOther->frameGeometry().top()));
+        const QRect program = pOther->frameGeometry();
+        // The window is not shown yet, so the width of its own frame is not known. The program's
+        // window tells what a frame adds.
+        const int iFrame = program.width() - pOther->width();
+        const int iLeft = LeftBeside(program, room, io_window.width(), iFrame);
+        // The window never goes above the area; its top lines up with the program's frame.
+        io_window.move(iLeft, qMax(room.top(), program.top()));
     }
 }
 } // namespace
